The speed histograms on the session page state the median only in the table under each chart, so a reader has to match that figure to unevenly sized bins by eye. When a chart has values, show its median in the picture itself, at its place on the speed axis, with a key and a tooltip giving the speed and the count. Charts without values stay unmarked.

The histogram function sorts its values, counts each one into a bin of a 1, 2, 5 series, and draws the bars. The median appears only afterwards, in the percentile rows that follow the SVG when there are values. Because the bins are not equally wide in bytes per second, a median read from the table cannot be placed on the chart at a glance. The reader has to find the bin first, and few of the edges carry a label, since only every third one gets text.

I want a dashed vertical line at the median, drawn after the bars so that it lies on top of them. Its position has to agree with the way values are counted, so the bin lookup becomes a small lambda, bin_of, which both the counting loop and the marker use. Repeating the upper_bound expression would also work, but then the two could drift apart. The lookup itself keeps its rule: the last edge not above the value, with negative values falling into the first bin. The bar counts therefore do not change.

Within a bin the line moves linearly between the two edges. For a single value of 1500, the present code counts it in bin 1, from 1000 to 2000, and draws only the bar. With the marker, the line stands halfway through that same bin. The values 1500 and 30000 are more telling: they fill bins 1 and 5, while their median is 15750. That lies in bin 4, from 10000 to 20000, which is empty, so the line stands 0.575 of the way through a gap between the two bars. This is correct for an interpolated median, and snapping the line to the nearest bar would misstate it.

Two ends need care. The last bin is open, so there is no upper edge to interpolate towards, and the line goes to the middle of that bin; the tooltip still gives the speed. A negative median would give a negative fraction, so I clamp the fraction to the range 0 to 1, which keeps the line at the start of the first bin. With no values, percentile returns 0, and a line there would look like a real median of zero, so the marker and its key are both left out.

The key goes at the top right, on the baseline at y 14, because the caption under the axis is already long. The tooltip uses with_n and speed_of, the same helpers as the table, so both show the median in the same form. A test should pin down that an empty histogram has no marker, that 1500 alone puts the line at the centre of its bar's bin, that 1500 with 30000 puts it inside the empty bin between them, and that a median of 5e7 or more stays inside the last bin. I still have to check that no existing page test counts the line elements in these charts.

@@ -203,13 +203,14 @@
     std::sort(values.begin(), values.end());
     const std::vector<double>& edges = speed_edges();
     std::vector<std::size_t> bins(edges.size(), 0);
-    for (const double v : values) {
+    auto bin_of = [&](double v) {
         // Index of the last edge not above v: 1500 finds 2000 at index 2, so bin 1 (1000 to 2000);
         // 0 lands in bin 0 and exactly 5e7 in the last bin.
         const auto at = std::upper_bound(edges.begin(), edges.end(), v) - edges.begin() - 1;
-        // A negative value finds no edge at or below it (at = -1) and is counted in the first bin.
-        ++bins[static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0))];
-    }
+        // A negative value finds no edge at or below it (at = -1) and belongs to the first bin.
+        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0));
+    };
+    for (const double v : values) ++bins[bin_of(v)];
     std::size_t most = 1;
     for (const std::size_t n : bins) most = std::max(most, n);
     const double W = 460, H = 200, L = 40, R = 34, T = 24, B = 50;
@@ -247,6 +248,20 @@
             out << "<text transform=\"translate(" << number(x + 3, "%.1f") << ',' << H - B + 8
                 << ") rotate(40)\" font-size=\"9\">" << escape(speed_of(edges[i])) << "</text>\n";
         }
+    }
+    // The median as a dashed line over the bars, with its key at the top right.
+    if (!values.empty()) {
+        const double median = percentile(values, 0.5);
+        const std::size_t b = bin_of(median);
+        // Linear within the bin: 1500 stands halfway through the bin from 1000 to 2000. The last
+        // bin has no upper edge, so there the line stands in the middle.
+        const double within =
+            b + 1 < edges.size() ? std::clamp((median - edges[b]) / (edges[b + 1] - edges[b]), 0.0, 1.0) : 0.5;
+        const std::string x = number(L + bw * (static_cast<double>(b) + within), "%.1f");
+        out << "<line class=\"median\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << T << "\" y2=\"" << number(sy(0), "%.1f")
+            << "\" stroke=\"#222222\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"><title>"
+            << escape(with_n("median", values.size()) + ": " + speed_of(median)) << "</title></line>\n"
+            << "<text x=\"" << W - R << "\" y=\"14\" text-anchor=\"end\" font-size=\"10\">dashed: median</text>\n";
     }
     out << "<text x=\"" << (L + W - R) / 2 << "\" y=\"" << H - 4 << "\" text-anchor=\"middle\" font-size=\"11\">"
         << "bytes per second (bins of 1, 2, 5 steps); bars count " << unit_of_count << "</text>\n</svg>\n";
